The fuzzer claims to check that a song the reader refuses leaves the current song as it was, but the song in place before each read is a brand-new, empty one. A reader that resets the song and only then refuses the file therefore goes unnoticed, because the result saves to the same bytes as before. Make the check run against a song that differs from a new one, so that such a reset aborts on the very input that causes it. Inputs the reader handles correctly must keep passing, and each run should still end with a new song.

The refusal check in loadAsSong compares World::saved(song) with w.empty, and w.empty is taken once in the World constructor, right after fuzzing::songFrame returns. songFrame ends by calling newSong, and loadAsSong calls newSong after every accepted song. The song that stands before each read is therefore always a new one, and w.empty is the byte image of a new song.

That makes the check blind to the mistake it should most want to catch. readSong promises to check the whole file before it touches the song, and to call newSong first only when it accepts. If a later change to the reader moved that newSong ahead of some validation step, a refused file would wipe the user's song. In this fuzzer the wiped song is an empty song replaced by another empty song, so the two byte vectors are equal and nothing aborts.

Take an input of zero bytes. blockOf returns an empty block for it, so the file is just frame.before followed by frame.after, with no machine record between them, and the reader probably refuses it. Suppose the reader has the mistake and resets first. Under the present lines the song has an empty title and no machine in slot 1 both before and after the read, and the comparison passes. With a filled song, the title goes from "Standing" to empty, playLength goes from 2 to 1, and slot 1 loses its machine, so the run aborts. With a correct reader nothing changes in either case, and the run passes as it does today.

So I fill the song before each read with a few things a new song does not have: a title, a second entry in the play order, and a dummy machine wired to slot 0. songFrame already creates a MACHINE_DUMMY and connects slot 1 to slot 0 in the same way, so this uses operations that are known to work on a new song. If the connect call fails, the fill aborts, because a half-built song would weaken the check without anyone noticing. I leave the pattern cells and the tempo alone, so a reader that disturbed only those in memory would be caught only as far as the saved bytes show it.

I considered keeping the filled song in place between runs and rebuilding it only after an accepted file, which would save some work. The trouble is that loadIntoMachine runs against the same song, and a block can claim input wires from arbitrary slots. Its Work call could then pull from the dummy machine and change its state before the comparison. Filling the song inside loadAsSong and calling newSong on both ways out keeps loadIntoMachine working against a new song, as it does now.

The other choice is when to take the reference bytes. I could save the filled song once in the constructor and compare against that copy for the whole process. However, if newSong ever failed to clear something an accepted song had set, the mismatch would show up on some later refused input, and the fuzzer would report the wrong one. Taking the bytes immediately before readSong ties any difference to the input at hand. The cost is one extra writeSong per input, plus the fill itself, which I accept for a check that means something.

Bytes alone also miss a reader that tears the song down and then builds an identical one. The contract says that a refused file leaves the song exactly as it was, so the machine object in slot 1 must be the same object. I compare its pointer first and the saved bytes second. I do not compare pointers after an accepted read, since that machine has been destroyed by then and its address may be reused.

The constructor still has a use for the bytes of a new song, but only briefly. It saves the empty song, fills it, and aborts if both save to the same bytes, then calls newSong. This guards against the check going blind again, for example if the fill were ever reduced to fields that the file does not store. After that the empty member of World has no reader left, so it becomes a local variable. The only new include is cstring, for strcpy into the title, which is 64 characters long and easily holds the short text.

To confirm the result, I would temporarily put a newSong call ahead of the refusal in readSong and run the fuzzer on an input that is refused: it should abort there, while today it does not. With the reader unchanged, the existing corpus should run through without an abort. The opening comment of the file also needs to say that the refused song is read over a filled one, because that is now what gives the check its value.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a native plug-in machine's block, loaded into a machine and as the block of a
 // song's only machine. A block whose library loads must render, save and load again; a song the
-// reader refuses must leave the song as it was.
+// reader refuses must leave the song as it was. The song is filled before each read, since an empty
+// one would look the same after a reset.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/player.h"
 #include "native_block_support.h"
@@ -10,13 +12,31 @@
 
 namespace {
 
+// The slot of the standing song's own machine: the first free one of a new song.
+constexpr int32_t STANDING_SLOT = 1;
+
+// Fills a new song with what a new song does not have: a title, a longer play order and a machine
+// wired to the Master. It stands while a file is read, so that a reader that resets the song before
+// it refuses the file is caught.
+void fillStandingSong(vantor::Song& song) {
+    std::strcpy(song.title, "Standing");
+    song.playOrder[1] = 1;
+    song.playLength = 2;
+    song.createMachine(vantor::MACHINE_DUMMY, 20, 30, nullptr);
+    if (!song.connect(STANDING_SLOT, 0)) std::abort();
+}
+
 struct World {
     World() {
         fuzzing::addLibraries(studio.pluginHost());
         // Held open, so that each load is a reference rather than a fresh mapping of the library.
         for (const auto& [name, path] : studio.pluginHost().pathMap().entries()) keep[keptCount++].open(path);
         frame = fuzzing::songFrame(studio.song());
-        empty = saved(studio.song());
+        // The refusal check is worth something only while the standing song differs from a new one.
+        const std::vector<uint8_t> empty = saved(studio.song());
+        fillStandingSong(studio.song());
+        if (saved(studio.song()) == empty) std::abort();
+        studio.song().newSong();
     }
     static std::vector<uint8_t> saved(const vantor::Song& song) {
         vantor::FileStream file;
@@ -27,7 +47,6 @@
     vantor::SilentMessages messages;
     vantor::Studio studio{messages};
     fuzzing::SongFrame frame;
-    std::vector<uint8_t> empty;
     vantor::DynamicLibrary keep[fuzzing::LIBRARY_COUNT];
     int keptCount = 0;
 };
@@ -63,8 +82,15 @@
     vantor::Song& song = w.studio.song();
     vantor::FileStream file;
     file.openMemory(std::move(bytes));
+    // Saved anew for each input, so that a difference is always this input's doing.
+    fillStandingSong(song);
+    const vantor::Machine* machine = song.machine(STANDING_SLOT);
+    const std::vector<uint8_t> standing = World::saved(song);
     if (!vantor::readSong(song, file)) {
-        if (World::saved(song) != w.empty) std::abort();
+        // The same machine object, not merely an equal one: the reader must not have touched the song.
+        if (song.machine(STANDING_SLOT) != machine) std::abort();
+        if (World::saved(song) != standing) std::abort();
+        song.newSong();
         return;
     }
     w.studio.player().start(0);
